frameSignature() runs in the frame routine, yet it builds its byte string through repeated reallocations and then copies the whole result on return. Make producing the signature cheaper in heap allocations and copying, with exactly the same bytes as today.

The frame routine calls frameSignature() to learn whether a new frame would look like the one on screen, so its cost is paid even when nothing gets drawn. SignatureWriter starts with an empty string and appends a few bytes at a time, so the string reallocates and copies its contents each time it outgrows its capacity. At the end, `return out.text;` names a member of a local object. Neither copy elision nor the implicit move on return applies to a member, so the finished string is copied into one more allocation and the original is freed.

I reserve space in two steps. The writer starts with 256 bytes, which should cover the scalar fields, camera and faces, although a long hint or tooltip can exceed it. Once the element count is known, makeRoom() reserves space for all the elements in one go. I don't compute the total at the top, because that means calling guiManager() earlier than today, and the accessor may create the manager on first use. For the return, take() swaps the text into a local string, which can be returned without a copy.

Take 20 visible elements with short captions and 8-byte size_t and double. Each element needs 45 bytes plus its caption, so the signature is around a kilobyte. With a typical library that doubles capacity from a small inline buffer, that is about seven allocations today, plus one for the returned copy. With the reservations it is normally two, and no final copy. With overlay.enabled false, the element reservation is skipped and the initial 256 bytes are normally the only allocation.

The sizes are only estimates: a caption longer than 16 bytes may cost an extra reallocation but cannot truncate anything, and hidden elements merely leave spare capacity. makeRoom() checks the free capacity first, because before C++20 a smaller reserve() may shrink the string. The order and content of the add() calls don't change, so signatures compare as before. A test should keep pinning that the same state gives equal signatures and that a changed caption gives a different one, including a caption well over 16 bytes.

@@ -13,6 +13,18 @@
 
 class SignatureWriter {
 public:
+    // Starts with room for what is written before the overlay's elements.
+    SignatureWriter() { text.reserve(256); }
+    // Makes room for `bytes` more, so that adding them does not reallocate; never shrinks.
+    void makeRoom(size_t bytes) {
+        if (text.capacity() - text.size() < bytes) text.reserve(text.size() + bytes);
+    }
+    // Hands the text over without copying it; the writer is empty afterwards.
+    std::string take() {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
     template <typename Value>
     void add(const Value& value) {
         char bytes[sizeof(Value)];
@@ -72,6 +84,10 @@
         out.add(TSimpleGUIElement::litBackgroundTexture);
         out.add(TSimpleGUIElement::captionMaterial.get());
         out.add(overlay.elements.size());
+        // A visible element's flag, four edges, icon and caption length, and 16 bytes for the
+        // caption itself: an estimate, a longer caption only may cost a reallocation.
+        constexpr size_t elementBytes = sizeof(bool) + 4 * sizeof(double) + sizeof(int) + sizeof(size_t) + 16;
+        out.makeRoom(overlay.elements.size() * elementBytes);
         for (const TSimpleGUIElementPtr& element : overlay.elements) {
             out.add(element->visible);
             // A hidden element draws nothing, wherever its rectangle is.
@@ -84,5 +100,5 @@
             out.add(element->caption);
         }
     }
-    return out.text;
+    return out.take();
 }
